The viewer tests can only set up a viewing of a FIG picture. `View` accepts a format code, but the file that the fixture writes is always `chart.fig`, so a viewing of a TIF file or of a GIF file from our own writer has no simple setup. Please let a test choose FIG, GIF or TIF for the viewed picture. Then cover opening a picture in each of these formats, saving it in its own format after a change, and saving it in each of the other two formats without touching the viewed file. Existing checks must stay.

The `Viewing` fixture fixes the format in its constructor. It sets `path` to `chart.fig` and calls `SavePictureFile` with `FormatFig`, whatever the test is about. Only `View` has a format parameter, and that parameter affects nothing but how the file is read. The format used for writing and the format used for reading are therefore two separate decisions, and only the second is open to a test.

The giflib test shows the consequence. To view a GIF, it builds a default `Viewing`, which writes a FIG file the test never looks at, then points `path` at another file, and finally has to remember to pass `FormatGif` to `View`. If the argument is forgotten, a GIF file goes to the viewer with the FIG code. For TIF there would be the same detour, and a test would have to write the file itself.

A small example makes the gap concrete. Today `Viewing v(FormatTif)` compiles, but the enumerator has the value 2 and converts to the `rows` parameter, so the result is a FIG picture of two rows. Calling `v.View(FormatTif)` on a default `Viewing` is no better, because it hands `chart.fig` to the viewer as a TIF. Neither gives a viewing of a TIF picture, although both read as if they did.

I want the format to belong to the fixture. The constructor takes it as a last parameter with `FormatFig` as its default, stores it in a `format` member, names the file accordingly and writes the file in that format. `View` loses its parameter and passes the member on, so the file and the code given to the viewer come from the same value. With the new constructor, `Viewing v(FormatTif)` writes 300 rows to `chart.tif`, and `v.View()` opens that file with the code 2.

Adding only a trailing parameter would force each format test to spell out the rows, the adapter, the palette and the printer setting before it gets to the point. I therefore also add a delegating constructor that takes just a `PictureFormat`. Overload resolution stays clear: an enumerator is an exact match for the new constructor, while an integer literal such as 300 does not convert implicitly to an unscoped enumeration and still selects the row count. A default `Viewing` still gives 300 rows of FIG.

The alternative is to keep the parameter on `View` and let each test write its own file, as the giflib test does. That test has a good reason to do so, because its file must come from another library. For our own formats it would repeat the same setup in several tests and leave the mismatch between file and code possible. The giflib test keeps replacing `path`, but it starts from a GIF viewing, so it no longer needs the argument to `View`.

The file names need a little care. `PictureExtension` gives the extensions in capitals, and the existing check on `chart.fig` depends on lower case for the viewed file. I keep that convention with a small helper that returns `chart.gif`, `chart.tif` or `chart.fig`. It also keeps the viewed name distinct from any name in capitals that a save produces. In the initializer list the new member follows `picture`, and I declare it in the same position so that the initialization order matches.

The first new test opens a picture in each of the three formats. It expects result 0, `ImageLines` of 300 and a surface equal to the pattern the fixture wrote. I leave the palette out of this loop on purpose: the formats do not all keep one, and the test support describes a loaded TIF as having the grey ramp. A shared palette expectation would therefore need a rule per format. The giflib test continues to check how 8-bit levels are narrowed, which is the part specific to GIF.

The second test saves in the picture's own format after a mirror. Mirroring first matters, because a save that did nothing would otherwise leave a file that still matches the original picture. The test loads the file named by `lastSaved` and compares its line count and its rows with the mirrored pattern. I do not pin the letter case of the name for GIF and TIF here. I expect the rule to be the same as for FIG, but that rests on the viewer's save code and still has to be checked.

The third test covers the six pairs in which the save format differs from the viewed one. For a TIF picture with GIF chosen for saving, the viewed file is `chart.tif` and the save must appear as `chart.GIF` in the same folder. I flip the picture before saving, so the two files hold different rows. The new file must then hold the flipped rows and the viewed file the original ones. If the picture were unchanged, mixing up the two files would go unnoticed as long as the formats could be read.

The existing test for a save beside the viewed file decodes the GIF through giflib, and I leave it as it is. The new loop reads its files back through `LoadPictureFile`, which goes through the program's own routines, so it cannot prove that another program accepts them. Its purpose is narrower: the viewer hands the right rows, format and name to those routines. Each expectation in the loops prints the extension or the pair of extensions, because a bare mismatch of 300 rows would not say which format failed.

The fixture's comment has to change as well, since it describes a viewing of a FIG picture. Beyond that, constructor calls that pass rows, an adapter, colours or the printer setting compile unchanged and still get FIG. The only call that relied on the parameter of `View` is the giflib one, and it moves to the new form. The cost is twelve more viewings of 300 rows, counting three for opening, three for saving in the same format and six for the pairs. I consider that reasonable for a headless rig.

@@ -52,20 +52,33 @@
   return bytes;
 }
 
-// A viewing of a FIG picture in a folder of its own, the rig's frontend
+// The formats the viewer opens and saves.
+constexpr PictureFormat ViewedFormats[] = {FormatFig, FormatGif, FormatTif};
+
+// The viewed picture's file name, its extension in small letters (a save
+// in another format appends one in capitals).
+std::string ChartName(PictureFormat format) {
+  return format == FormatGif ? "chart.gif" : format == FormatTif ? "chart.tif" : "chart.fig";
+}
+
+// A viewing of a picture in a folder of its own, the rig's frontend
 // giving the keys.
 struct Viewing {
   // twentyFourDot: the printer setting that makes hard copy shrink the
-  // picture on the surface.
+  // picture on the surface. pictureFormat: what the picture is stored as.
   explicit Viewing(std::uint16_t rows = 300, const std::string& adapter = "vga",
-                   const Palette& colours = GreyRampPalette(), bool twentyFourDot = false)
-      : rig(adapter), picture(Pattern(rows)) {
+                   const Palette& colours = GreyRampPalette(), bool twentyFourDot = false,
+                   PictureFormat pictureFormat = FormatFig)
+      : rig(adapter), picture(Pattern(rows)), format(pictureFormat) {
     rig.layer.EnterGraphics(GraphicsChoices{GreyRampPalette(), twentyFourDot});
-    path = dir.File("chart.fig");
-    EXPECT_EQ(testing::SavePictureFile(FormatFig, path, picture, AsBytes(colours)), ResultOk);
+    path = dir.File(ChartName(format));
+    EXPECT_EQ(testing::SavePictureFile(format, path, picture, AsBytes(colours)), ResultOk);
     choices.BufferDirectory = dir.Dir();
   }
-  std::uint16_t View(std::uint8_t format = FormatFig) {
+  // The usual 300 rows on a VGA, stored in the given format.
+  explicit Viewing(PictureFormat pictureFormat) : Viewing(300, "vga", GreyRampPalette(), false, pictureFormat) {}
+
+  std::uint16_t View() {
     ImageViewer viewer(rig.layer, clock, printer, choices, stored, lastSaved);
     return result = viewer.View(path, format);
   }
@@ -82,6 +95,7 @@
   TempDir dir;
   DisplayRig rig;
   Picture picture;
+  PictureFormat format;  // of the file at path
   std::string path;
   testing::ManualClock clock;
   testing::RecordingPrinter printer;
@@ -117,14 +131,24 @@
   EXPECT_EQ(v.result, 0);
 }
 
+TEST(ImageViewer, APictureOfEachFormatOpens) {
+  for (const PictureFormat format : ViewedFormats) {
+    Viewing v(format);
+    v.View();
+    EXPECT_EQ(v.result, 0) << PictureExtension(format);
+    EXPECT_EQ(v.rig.display.ImageLines, 300) << PictureExtension(format);
+    EXPECT_EQ(v.Surface(300), v.picture) << PictureExtension(format);
+  }
+}
+
 TEST(ImageViewer, AGif87aWrittenByGiflibOpens) {
-  Viewing v;
+  Viewing v(FormatGif);
   const Picture picture = testing::NoisyPicture(200);
   std::vector<std::uint8_t> colours8;
   for (int i = 0; i < 16; ++i) colours8.insert(colours8.end(), {std::uint8_t(16 * i), std::uint8_t(255 - 16 * i), 128});
   v.path = v.dir.File("giflib.gif");
   ASSERT_TRUE(testing::GiflibEncode(v.path, picture, colours8));
-  v.View(FormatGif);
+  v.View();
   EXPECT_EQ(v.Surface(200), picture);
   // 8-bit levels shown as the 6-bit ones they hold.
   EXPECT_EQ(v.rig.display.CurrentPalette[1], (PaletteEntry{4, 59, 32}));
@@ -257,6 +281,36 @@
   ASSERT_TRUE(gif.Ok);
   EXPECT_EQ(gif.Pixels, v.picture);
   EXPECT_EQ(testing::LoadPictureFile(FormatFig, v.path).Rows, v.picture);  // untouched
+}
+
+TEST(ImageViewer, ASaveInThePicturesOwnFormatStoresTheMirroredRows) {
+  for (const PictureFormat format : ViewedFormats) {
+    Viewing v(format);
+    v.choices.SaveFormat = format;
+    v.rig.frontend.Keys("L S");
+    v.View();
+    const testing::Loaded saved = testing::LoadPictureFile(format, v.lastSaved);
+    EXPECT_EQ(saved.Lines, 300) << PictureExtension(format);
+    EXPECT_EQ(saved.Rows, Mirrored(v.picture)) << PictureExtension(format);
+  }
+}
+
+TEST(ImageViewer, ASaveInEachOtherFormatLeavesTheViewedFileAlone) {
+  for (const PictureFormat from : ViewedFormats) {
+    for (const PictureFormat to : ViewedFormats) {
+      if (to == from) continue;
+      const std::string pair = std::string(PictureExtension(from)) + " to " + std::string(PictureExtension(to));
+      Viewing v(from);
+      v.choices.SaveFormat = to;
+      // Flipped first, so that the two files hold different rows.
+      v.rig.frontend.Keys("U S");
+      v.View();
+      const std::string beside = v.dir.File("chart" + std::string(PictureExtension(to)));
+      EXPECT_EQ(v.lastSaved, beside) << pair;
+      EXPECT_EQ(testing::LoadPictureFile(to, beside).Rows, Flipped(v.picture)) << pair;
+      EXPECT_EQ(testing::LoadPictureFile(from, v.path).Rows, v.picture) << pair;
+    }
+  }
 }
 
 // The bottom ten lines of the screen (the key bar) of a frame.
